The plain-text help shows entities such as `&deg;`, `&mdash;` or `&rarr;` as raw markup, though they are ordinary in HTML help. Decode the common names for degree, plus-minus, micro, middle dot, multiplication sign, dashes, curly quotes, ellipsis and the four arrows, so that help authors need no numeric codes.

`DecodeEntity` compares the name with one literal at a time, from `amp` to `nbsp`, and then tries the numeric form, which needs a leading `#`. A name like `deg` matches none of these, so the function probably returns an empty string, and the caller then presumably leaves the reference as typed. The Qt skin passes the same kind of help to `setHtml`, which should know these names, whereas the terminal and Win32 skins go through `HelpLines`. One help text can therefore read well in one skin and show markup in the others.

I put the additional names in a small table of name and code point and search it just before the numeric branch. More `if` blocks in the existing style would cost three lines per name and bury the list in control flow. The existing comparisons stay as they are: `nbsp` in particular must keep giving a plain blank instead of U+00A0, so it does not belong in a table of literal code points. A full HTML entity list would be far more than help text needs. The result goes through `ToUtf8`, so the table holds code points and no hand-written byte sequences.

Take the name `deg`. Today its first character is not `#`, so the numeric branch does not apply and no character comes out. With the table it gives U+00B0, which is the bytes C2 B0, so `45&deg;` should read as 45 followed by the degree sign. Likewise `rarr` gives U+2192, the bytes E2 86 92. A name such as `bogus` matches no table entry and goes on to the numeric test exactly as before.

The comparison is case-sensitive, as it already is for `amp`, and that suits HTML, where case can distinguish two entities. A test should pin down one two-byte and one three-byte character, an unknown name that stays as typed, and `&amp;deg;`, which should still come out as the literal text `&deg;`. That last case depends on the caller not decoding its own output again, which still has to be checked. A wrapped line containing a decoded character is also worth a case, because widths count code points and not bytes.

@@ -152,6 +152,20 @@
     return static_cast<int>(text.size());
 }
 
+struct NamedEntity {
+    std::string_view name;
+    char32_t code;
+};
+
+// The names past ASCII that help text is likely to use; any other character can be given by its
+// number. As in HTML, upper and lower case differ.
+constexpr NamedEntity kNamedEntities[] = {
+    {"deg", U'\u00B0'},   {"plusmn", U'\u00B1'}, {"micro", U'\u00B5'}, {"middot", U'\u00B7'},
+    {"times", U'\u00D7'}, {"ndash", U'\u2013'},  {"mdash", U'\u2014'}, {"hellip", U'\u2026'},
+    {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'},
+    {"larr", U'\u2190'},  {"uarr", U'\u2191'},   {"rarr", U'\u2192'},  {"darr", U'\u2193'},
+};
+
 std::string DecodeEntity(std::string_view name) {
     if (name == "amp") {
         return "&";
@@ -171,6 +185,11 @@
     // Becomes a plain blank, so it merges with its neighbours and a line may break there.
     if (name == "nbsp") {
         return " ";
+    }
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (name == entity.name) {
+            return ToUtf8(std::u32string(1, entity.code));
+        }
     }
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
